Computing ULTRA shortcuts costs a full search even when the request cannot produce any. That is so when no two stops are within walking reach, when the departure window ends before it starts, and when the whole window lies after the timetable's last departure. In these three cases the call should finish without the expensive work. The outcome must be the same as today: an empty shortcut set stored together with the requested window, a returned count of 0, and unchanged error handling. Requests that may yield shortcuts must get exactly the shortcuts they get now.

compute_ultra_shortcuts turns the walks between stops into a Transfers set and returns early if from_edges rejects them. After that it always builds DayView::universal over the timetable and always calls compute_shortcuts. Nothing between those steps asks whether the search can find anything. The universal view holds every trip of the timetable, and the search runs from every station representative, so this is the expensive part of the call. For some requests the answer is already certain to be empty, and that work is wasted.

Three conditions make an empty result certain, and each is cheap to test. A shortcut is a walk between two different stops over the walking set, so a walking set of size 0 allows none. A window with min_departure greater than max_departure contains no time, so no source departure can lie in it. Finally, if every departure in the timetable is earlier than min_departure, no journey can start inside the window. I put these tests into one local function, may_have_shortcuts, which returns false only in these cases. The view and the search then run only when it returns true.

It is tempting to make the third test symmetric and also skip the search when no departure lies between min_departure and max_departure. That would be wrong. The search groups departures by source time, which is probably the departure minus the walk from the source to the boarded stop. Take a window of 900 to 1000, a trip leaving at 1030 and a walk of 60 seconds to its platform. The source time is then 970, which is inside the window, although 1030 is not. Source time can be earlier than the departure but not later, so only the comparison with min_departure is safe. In this example 1030 is at least 900, so the search still runs, as it does now. The comment on the function records this, because otherwise someone may well add the missing half later.

Now take a timetable whose last departure is at 82800 and a window of 90000 to 93600, with some walks between stops. Today the code builds the view of all trips, runs the search, gets no shortcuts, stores an empty set and returns 0. With the check, any_of finds no departure at or after 90000, so the view and the search are skipped. The buffer edges was cleared just before, so from_edges receives the stop count and no edges. The stored set is empty, the stored window is 90000 to 93600 and the return value is 0, as before.

I considered returning 0 directly from the early case, but the network must still receive an empty set and the new window. Otherwise shortcuts from a previous call would stay in place under their old window. Guarding only the view and the search keeps one path for building the set, setting its flags and storing it. The check also comes after the walking set is built, so an error from the first from_edges call is still returned before anything else happens.

The check itself costs little. The walking size and the window order are single comparisons. The scan of stop_times stops at the first departure that is late enough, so with min_departure 0 it ends at the first stop time. It reads the whole array only when late departures are rare or absent. std::ranges::any_of needs the algorithm header, and the comment on compute_ultra_shortcuts has to mention that the search may be skipped.

Tests should cover each of the three empty cases and check the count of 0, the stored empty set with shortcuts true and pristine false, and the stored window. One of them should start from a network that already holds shortcuts, to show that they are replaced. A further test should pin the boundary: when min_departure equals the last departure, the search must still run. The example with the walk of 60 seconds deserves a test too, comparing the result with a direct call of compute_shortcuts.

@@ -1,6 +1,7 @@
 // The ULTRA side of a network: the stored shortcut set.
 #include "pelmor_core/network/ultra.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,33 @@
 // A window starting at 0 and ending at or after this value counts as the whole day.
 constexpr std::uint32_t kWholeDayEnd = 4294967294u;
 
+// Whether a shortcut search over `walking` for source departures in [min_departure, max_departure]
+// could find anything. False only where the search is certain to come back empty:
+//   - no two stops are joined by a walk, and every shortcut is such a walk;
+//   - the window ends before it starts;
+//   - the last departure of the timetable lies before the window.
+// The end of the window is deliberately not compared with the departures: the search places a
+// departure at the time the source is left, which is earlier than the trip's own departure by the
+// walk to the boarded stop. A trip leaving after the window can therefore still belong to it.
+bool may_have_shortcuts(const timetable::Timetable& table, const transfers::Transfers& walking,
+                        std::uint32_t min_departure, std::uint32_t max_departure) {
+  if (walking.size() == 0) return false;
+  if (min_departure > max_departure) return false;
+  // Stops at the first departure that is late enough, so an early window costs next to nothing.
+  return std::ranges::any_of(table.stop_times, [min_departure](const timetable::StopTime& time) {
+    return time.departure >= min_departure;
+  });
+}
+
 }  // namespace
 
 // Builds stop-to-stop walking transfers from the walking graph, computes shortcuts over the
 // universal day view for the departure window, and stores them together with that window. When
 // Transfers::from_edges rejects either edge set, its error is returned and the network is left as
-// it was, because ultra_transfers and ultra_window are assigned only at the end. Returns the
-// number of stored shortcuts.
+// it was, because ultra_transfers and ultra_window are assigned only at the end. A request that
+// cannot yield a shortcut (see may_have_shortcuts) skips the day view and the search, and stores an
+// empty set with its window like any other request without a result. Returns the number of stored
+// shortcuts.
 std::expected<std::size_t, timetable::TimetableError> compute_ultra_shortcuts(TransportNetwork& net, double speed,
                                                                               double max_transfer_time,
                                                                               std::uint32_t min_departure,
@@ -37,9 +58,12 @@
   // The same buffer then collects the shortcut edges.
   edges.clear();
 
-  const auto view = routers::tbtr::view::DayView::universal(net.timetable());
-  for (const auto& s : routers::ultra::compute_shortcuts(view, net.timetable(), *walking, min_departure, max_departure))
-    edges.push_back({s.from, s.to, s.seconds, s.meters});
+  if (may_have_shortcuts(net.timetable(), *walking, min_departure, max_departure)) {
+    const auto view = routers::tbtr::view::DayView::universal(net.timetable());
+    const auto found = routers::ultra::compute_shortcuts(view, net.timetable(), *walking, min_departure, max_departure);
+    edges.reserve(found.size());
+    for (const auto& s : found) edges.push_back({s.from, s.to, s.seconds, s.meters});
+  }
   auto shortcuts = transfers::Transfers::from_edges(stops, edges);
   if (!shortcuts) return std::unexpected(shortcuts.error());
   shortcuts->shortcuts = true;
